A WebDAV multistatus answer may put several hrefs in a single response element, followed by one status that applies to all of them. Today parse_multistatus reports just the first of those hrefs and silently loses the rest, so a server that groups, say, its 404 entries this way leaves the caller unaware of most of them. Such a grouped response should yield a separate DavResponse for each non-empty href, in document order and with the shared status. Responses that carry propstats, or that have a single href, should give the same results as now.

The problem is in how read_response treats href elements. It walks the children of a response, and for each DAV: href it checks whether response.href is still empty. If it is, the trimmed text is stored; if it is not, the element is ignored. The comment there says so plainly: only the first href is kept. The function returns exactly one DavResponse, so there is no place for a second address to go.

That fits one of the two forms that RFC 4918 §14.24 allows for a response. In the first form, an href is followed by one or more propstats, and the element describes a single resource. In the second form, an href may be followed by further hrefs and then one status, and that status applies to every resource named. The present code reads the second form as if it were the first, which is correct only when the list happens to have one entry.

A small example shows the loss. Take a response with the hrefs /cal/a.ics and /cal/b.ics and then the status line HTTP/1.1 404 Not Found. Under the present lines the first href fills response.href, the second finds it non-empty and is dropped, and the status becomes 404. The caller gets one DavResponse for /cal/a.ics with status 404, and nothing at all about /cal/b.ics.

The loss matters because it is silent. No exception is thrown, and the result looks like a complete answer. I know that the calendar sync loops over the result of parse_multistatus and that its delta has a list of deleted objects. A server that groups removed objects under one 404 would therefore probably leave all but the first of them in the local copy, although how the sync treats each status still has to be checked there.

The first decision is where to express the list. DavResponse has a single href string, and its callers loop over a vector of these values. Turning href into a list would change a type that the rest of the program relies on and would make each caller handle a case it should not need to know about. Giving one DavResponse per resource keeps the type as it is, and existing loops pick up the additional entries without any change.

It follows that read_response can no longer return a single value. I let it take the result vector by reference and append to it, so parse_multistatus passes its responses vector along. Returning a small vector from each call would also work, but it would allocate a container for every response of a long listing, where nearly all of them hold one entry. Appending also gives document order without further effort.

Inside the loop, the first non-empty href still goes into response.href, and later non-empty ones are collected in more_hrefs. The decision about these extra addresses has to wait until the loop has ended. The status normally comes after the hrefs, and a propstat may still follow, so when an href is met it is not yet known which form the response has. Two flags, has_status and has_propstat, record what was found. The numeric status cannot serve as that signal, because it starts at 200 for a response that has no status of its own.

After the loop, the first DavResponse is appended exactly as it would have been returned before. The extra entries follow only when the response had its own status and no propstat. With the example above, the new lines give two values: /cal/a.ics with 404 and then /cal/b.ics with 404, both with empty props. If the grouped status were HTTP/1.1 507 Insufficient Storage, both entries would carry 507 in the same way, since nothing here depends on a particular code.

A response that has propstats and yet lists two hrefs does not match either form. For that input I keep today's result, which is the first href with the collected properties. Copying the properties to the second address would claim that two resources share an etag or the same calendar data, and the answer does not establish that. The same holds for a response with several hrefs and neither a status nor a propstat: the 200 it receives is a default, and I do not want to spread a default over addresses the server said nothing about.

Empty hrefs need some care. Today an empty first href leaves response.href empty, so the next href with text takes its place. The new branch keeps that behaviour, because it assigns as long as response.href is empty. An empty href that comes after a non-empty one is passed over and does not produce an entry without an address. A response in which no href has text still yields one DavResponse with an empty href, as it does now, so its status is not lost.

I also move the reading of a propstat into its own function, read_propstat. In read_response the propstat branch is by far the longest, with its own inner loop, its own status and a continue that skips the rest of the iteration. With the href list and the two flags added, the distinction between the two forms would be hard to see around it. The rules inside stay the same: a propstat needs a 2xx status and a prop element, and its properties are still copied starting at depth 1. A non-2xx propstat still sets has_propstat, because its presence alone determines the form.

One side effect is worth stating. Every href is now read through copy_element, whereas a later href used to be skipped unread. If such an href contained elements nested beyond the depth limit, the whole answer would now be refused with the existing error about deep nesting. An href is meant to hold plain text, and the first one is already treated this way, so I accept the stricter reading for the others.

Cost stays modest. The first DavResponse is moved into the vector, so large property trees such as calendar-data are not copied. The further entries hold only an address and a number, and their count is bounded by the href elements actually present in the answer. The status is saved in a local variable before the move, so nothing is read from a moved-from object. I include the utility header because the code now calls std::move directly.

A test should pin down the grouped form with at least two hrefs and a 404, checking the number of entries, their order, each address and each status. It should place an ordinary propstat response after the group, to show that the order of the whole answer holds and that its properties stay with their own resource. Further cases should cover an empty href inside a group, which adds no entry, and a response with two hrefs and a propstat, which still gives one entry with the first address.

@@ -2,8 +2,9 @@
  * Reads WebDAV multistatus answers and builds the XML bodies of CalDAV requests. parse_multistatus
  * parses the answer with libxml2 and refuses any document type. read_response then copies each
  * DAV: response's href, its status and the properties of its 2xx propstats into XmlElement trees
- * that outlive the libxml2 document. The request builders join fixed text that uses fixed
- * namespace prefixes, and pass caller values through escape_xml.
+ * that outlive the libxml2 document. A response that gives one status for several hrefs becomes
+ * one DavResponse per href. The request builders join fixed text that uses fixed namespace
+ * prefixes, and pass caller values through escape_xml.
  */
 #include "caldav/webdav.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace wrenfold::caldav {
 namespace {
@@ -135,38 +137,61 @@
     return code;
 }
 
-DavResponse read_response(const xmlNode* node)
+// Appends the properties of one propstat to props, if the server returned them.
+void read_propstat(const xmlNode* node, std::vector<XmlElement>& props)
+{
+    int status = 0;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* part = node->children; part; part = part->next) {
+        if (is(part, kDavNs, "status"))
+            status = status_code(trimmed(copy_element(part, 0).text));
+        if (is(part, kDavNs, "prop"))
+            prop = part;
+    }
+    // A propstat whose status is not 2xx, such as 404 for an unknown property, is dropped, and so
+    // is one with no prop. DavResponse::prop therefore finds only properties the server returned.
+    if (status / 100 != 2 || !prop)
+        return;
+    for (const xmlNode* p = prop->children; p; p = p->next)
+        if (p->type == XML_ELEMENT_NODE)
+            props.push_back(copy_element(p, 1));
+}
+
+// A response has one of two forms (RFC 4918 §14.24): one href with its propstats, or one or more
+// hrefs that share a single status. The second form appends one DavResponse for each href.
+void read_response(const xmlNode* node, std::vector<DavResponse>& responses)
 {
     DavResponse response;
+    // The hrefs after the first. Which form the response has is known only after the loop.
+    std::vector<std::string> more_hrefs;
+    bool has_status = false;
+    bool has_propstat = false;
     // A response with no status of its own counts as 200.
     response.status = 200;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (is(child, kDavNs, "href")) {
-            // Only the first href is kept.
+            // Empty hrefs are passed over: the first one with text becomes response.href.
+            auto href = trimmed(copy_element(child, 0).text);
             if (response.href.empty())
-                response.href = trimmed(copy_element(child, 0).text);
+                response.href = std::move(href);
+            else if (!href.empty())
+                more_hrefs.push_back(std::move(href));
         } else if (is(child, kDavNs, "status")) {
             response.status = status_code(trimmed(copy_element(child, 0).text));
+            has_status = true;
         } else if (is(child, kDavNs, "propstat")) {
-            int propstat_status = 0;
-            const xmlNode* prop = nullptr;
-            for (const xmlNode* part = child->children; part; part = part->next) {
-                if (is(part, kDavNs, "status"))
-                    propstat_status = status_code(trimmed(copy_element(part, 0).text));
-                if (is(part, kDavNs, "prop"))
-                    prop = part;
-            }
-            // A propstat whose status is not 2xx, such as 404 for an unknown property, is dropped,
-            // and so is one with no prop. prop() therefore finds only properties the server
-            // returned.
-            if (propstat_status / 100 != 2 || !prop)
-                continue;
-            for (const xmlNode* p = prop->children; p; p = p->next)
-                if (p->type == XML_ELEMENT_NODE)
-                    response.props.push_back(copy_element(p, 1));
+            read_propstat(child, response.props);
+            has_propstat = true;
         }
     }
-    return response;
+    const int status = response.status;
+    responses.push_back(std::move(response));
+    // Properties belong to one resource, and a defaulted status says nothing about the others, so
+    // further hrefs count only when they share a status that the server gave.
+    if (!has_status || has_propstat)
+        return;
+    for (auto& href : more_hrefs)
+        responses.push_back(DavResponse { std::move(href), status, {} });
 }
 
 }  // namespace
@@ -249,7 +274,7 @@
     std::vector<DavResponse> responses;
     for (const xmlNode* child = root->children; child; child = child->next)
         if (is(child, kDavNs, "response"))
-            responses.push_back(read_response(child));
+            read_response(child, responses);
     return responses;
 }
 
